When something throws while a webhook call is being prepared or sent, for instance because a stored secret cannot be opened, the attempt is not recorded. The invocation stays due, is tried again at every poll without limit, and can crowd out the tenant's other calls. Such an attempt should count as failed: it should be visible on the invocation with a neutral error text that does not reveal the cause, and follow the normal retry delays until they run out. Store errors should still leave the invocation due. Likewise, a failure to record new events should not keep calls that are already due from being queued.

I start from what happens to an invocation when `deliver` throws. In `work_loop` the handler logs "Webhook delivery failed" with the error and the invocation id, and does nothing else. The worker then takes the lock again, and the invocation may be queued once more. Nothing in the store has changed, so the invocation is still as due as it was before.

The only place that counts an attempt and plans the next one is the final write in `deliver`. An exception thrown before that write skips the whole bookkeeping: `number_of_invocations`, `last_error` and `next_attempt_at` keep their old values. The retry delays therefore never apply to this kind of failure, and the limit they set on the number of attempts does not apply either.

This can happen in practice. `SecretBox::open` throws when the text was not sealed with the current key, and `deliver` probably opens the webhook's secret in order to sign the body. Serialising a payload or a throwing transport are other possible sources. A secret that cannot be opened will not heal by itself within half a second, yet that is the default poll interval, so such an invocation is tried up to about twice a second for as long as the service runs.

It also harms other calls. The store hands out due invocations oldest first and at most a fixed number for each tenant. Invocations whose `next_attempt_at` never moves stay the oldest, so enough of them can fill the tenant's share and keep its healthy calls from being read at all. The tenant administrator sees nothing of this, because the invocation still looks as if it had never been attempted.

Take an invocation with `number_of_invocations` 0 and `next_attempt_at` 1000, and let `deliver` throw at second 1000. Today it still has 0 and 1000 afterwards, and the next round finds it due again. I want it to end up with `number_of_invocations` 1, `successful` false, an error text and `next_attempt_at` 1010, because the first default delay is 10 seconds. At the sixth such failure `waits_used` is 5, which is not below the five default delays, so `next_attempt_at` stays empty and the attempts stop.

The bookkeeping for this already exists, but it sits inside the lambda at the end of `deliver`. I move it into a free function, `record_attempt`, which takes the status, an optional error and the retry delays. An absent error means the call was delivered, so one value replaces the separate `delivered` flag and error text inside the function. A free function in the unnamed namespace is enough, because the function needs no member of the class and the class declaration can stay as it is.

Results that `deliver` records itself must not change. Suppose a receiver answers 503 on an invocation that already has two attempts. Today the count becomes 3, `waits_used` is 2, the error is "HTTP status" and the next attempt comes 300 seconds later with the default delays. `record_attempt` computes the same values from the same inputs. A refused address likewise keeps its text "address not allowed", and a delivered call still clears both the error and the next attempt.

The simplest alternative would be to record a failure for whatever exception reaches `work_loop`. I do not want that for `store::DbError`. Such an error may come from the write that records the outcome, after the receiver has already accepted the call, and marking that call as failed would be wrong. A store that has just failed is also a poor place for another write. So `DbError` gets its own handler, which only logs and leaves the invocation due, as happens today. It has to come before the general handler, because it derives from `std::runtime_error`.

Another option is to let the invocation lapse at once when something throws, on the theory that the cause is permanent. The handler cannot know that: a transport may throw for a passing reason, and a wrong key file can be put right. The normal schedule covers both cases, since it gives the cause some time to go away and still ends. After that, `attempt_now` can make the invocation due again.

Recording the failure can itself throw, and at that point the worker is already inside a handler. An exception escaping from there would leave the thread function and terminate the process. The write therefore goes into a second small function, `record_thrown_attempt`, which catches and logs its own failure as "Webhook attempt not recorded". In that case the invocation stays due, which is no worse than the present behaviour.

The text stored in `last_error` is meant for the tenant, so it must not carry `e.what()`. I use "call could not be completed". It makes no claim about whether the request left the machine, which is right because the transport might throw halfway through. The detailed message still goes to the log under the same "Webhook delivery failed" text and with the same fields as today, so anyone searching the log for it still finds it. `last_response_code` becomes empty, as it does for any attempt without an answer.

The dispatcher has a related weakness. `dispatch_loop` runs `record_new_events` and `queue_due` in a single `try`, so when the first one throws, the second is skipped for that round. If recording keeps failing, for example on one event whose invocation cannot be stored, retries that are already due are not queued for any tenant. Giving each step its own `try` removes that dependency. Both handlers keep the message "Webhook dispatch failed" and gain a `step` field that tells them apart. When the whole store is down, a round may now log two errors instead of one, which I accept.

Two comments become inaccurate and need mending. The one in `queue_due` says that `deliver` writes the next attempt time, but now the worker may write it too. The overview at the top should also say what becomes of a call that throws. The check on `in_flight_` itself needs no change, because in `work_loop` the recording happens before the invocation may be queued again.

A test can use a transport that throws `std::runtime_error` from `post`, with short retry delays. It should check that the count rises by one for each attempt, that `last_error` holds the neutral text and not the exception's message, and that `next_attempt_at` is empty once the delays are used up. A second case should store a sealed secret that cannot be opened and expect the same result. A healthy call of the same tenant should still be delivered alongside the failing one. The 503 and refused-address cases should keep their present values, which guards the move of the bookkeeping.

@@ -3,7 +3,8 @@
  * own. A dispatcher thread wakes every poll interval, or when notified. It records invocations for
  * events past a cursor, then reads the due ones and queues them per tenant. Worker threads take
  * calls in tenant turns under one mutex, deliver each outside it, and record the outcome and next
- * retry time in the store. The destructor stops and joins every thread.
+ * retry time in the store. A call that throws is recorded as a failed attempt, unless it was the
+ * store that failed. The destructor stops and joins every thread.
  */
 #include "service/integrations/webhook_delivery.h"
 
@@ -69,6 +70,45 @@
     }
     return "HTTP status";
 }
+
+// Counts one attempt on the stored invocation. No error means it was delivered; after a failure
+// the next attempt is planned, until the delays are used up.
+void record_attempt(Connection& c, const std::string& id, const std::optional<int>& status,
+                    const std::optional<std::string>& error,
+                    const std::vector<int>& retry_delays_s) {
+    auto current = webhooks::find_invocation(c, id);
+    if (!current) {
+        return; // its webhook was deleted meanwhile
+    }
+    current->number_of_invocations += 1;
+    current->last_invoked_at = clock::iso8601(clock::now_ms());
+    current->last_response_code = status;
+    current->last_error = error;
+    current->successful = !error;
+    // With the default delays, the first failure brings a retry after 10 s and the fifth after
+    // 7200 s. The sixth has waits_used 5, past the five delays, so nothing is scheduled.
+    // Attempts made through attempt_now count too and use up delays.
+    const std::size_t waits_used = static_cast<std::size_t>(current->number_of_invocations - 1);
+    current->next_attempt_at.reset();
+    if (error && waits_used < retry_delays_s.size()) {
+        current->next_attempt_at = clock::now_s() + retry_delays_s[waits_used];
+    }
+    webhooks::update_invocation(c, *current);
+}
+
+// Records an attempt that ended in an exception. The tenant is told only that the call failed; the
+// cause is in the log. Called from a handler on a worker thread, so it lets no failure of its own
+// out: the invocation then stays due.
+void record_thrown_attempt(store::Database& db, const std::string& id,
+                           const std::vector<int>& retry_delays_s) {
+    try {
+        db.write([&](Connection& c) {
+            record_attempt(c, id, std::nullopt, "call could not be completed", retry_delays_s);
+        });
+    } catch (const std::exception& e) {
+        log::error("Webhook attempt not recorded", {{"error", e.what()}, {"invocation_id", id}});
+    }
+}
 } // namespace
 
 const std::vector<std::string>& webhook_event_names() {
@@ -111,14 +151,20 @@
 void WebhookDelivery::dispatch_loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The database rounds run unlocked so workers can take calls meanwhile; a failed round is
-        // logged and tried again at the next wakeup.
+        // The database rounds run unlocked so workers can take calls meanwhile; a failed step is
+        // logged and tried again at the next wakeup. Each step fails on its own, so events that
+        // cannot be recorded do not hold up the calls that are already due.
         lock.unlock();
         try {
             record_new_events();
+        } catch (const std::exception& e) {
+            log::error("Webhook dispatch failed",
+                       {{"error", e.what()}, {"step", "record_new_events"}});
+        }
+        try {
             queue_due();
         } catch (const std::exception& e) {
-            log::error("Webhook dispatch failed", {{"error", e.what()}});
+            log::error("Webhook dispatch failed", {{"error", e.what()}, {"step", "queue_due"}});
         }
         lock.lock();
         dispatcher_wake_.wait_for(lock, settings_.poll_interval);
@@ -207,9 +253,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& invocation : due) {
-            // The due query keeps returning an invocation until deliver writes its next attempt
-            // time. An invocation already queued or running is therefore skipped rather than
-            // queued twice.
+            // The due query keeps returning an invocation until its attempt is recorded, by
+            // deliver or, when that throws, by the worker. An invocation already queued or running
+            // is therefore skipped rather than queued twice.
             if (!in_flight_.insert(invocation.aggregate_id).second) {
                 continue;
             }
@@ -263,8 +309,14 @@
         lock.unlock();
         try {
             deliver(id);
+        } catch (const store::DbError& e) {
+            // The receiver may have accepted the call already, so it is not recorded as failed;
+            // the invocation stays due.
+            log::error("Webhook delivery failed", {{"error", e.what()}, {"invocation_id", id}});
         } catch (const std::exception& e) {
             log::error("Webhook delivery failed", {{"error", e.what()}, {"invocation_id", id}});
+            // Without this the invocation would stay due and be tried at every poll, for ever.
+            record_thrown_attempt(context_.db, id, settings_.retry_delays_s);
         }
         lock.lock();
         // Only after this may queue_due queue the invocation again.
@@ -323,27 +375,12 @@
     // A 2xx counts even when the answer was too large.
     const bool delivered = target && answer.failure != WebhookAnswer::Failure::no_answer &&
                            answer.status && *answer.status >= 200 && *answer.status < 300;
+    std::optional<std::string> error;
+    if (!delivered) {
+        error = target ? failure_text(answer) : std::string("address not allowed");
+    }
     context_.db.write([&](Connection& c) {
-        auto current = webhooks::find_invocation(c, id);
-        if (!current) {
-            return; // its webhook was deleted meanwhile
-        }
-        current->number_of_invocations += 1;
-        current->last_invoked_at = clock::iso8601(clock::now_ms());
-        current->last_response_code = answer.status;
-        current->last_error = delivered ? std::nullopt
-                              : !target ? std::optional<std::string>("address not allowed")
-                                        : std::optional(failure_text(answer));
-        current->successful = delivered;
-        // With the default delays, the first failure brings a retry after 10 s and the fifth after
-        // 7200 s. The sixth has waits_used 5, past the five delays, so nothing is scheduled.
-        // Attempts made through attempt_now count too and use up delays.
-        const std::size_t waits_used = static_cast<std::size_t>(current->number_of_invocations - 1);
-        current->next_attempt_at.reset();
-        if (!delivered && waits_used < settings_.retry_delays_s.size()) {
-            current->next_attempt_at = clock::now_s() + settings_.retry_delays_s[waits_used];
-        }
-        webhooks::update_invocation(c, *current);
+        record_attempt(c, id, answer.status, error, settings_.retry_delays_s);
     });
     log::info("Webhook called",
               {{"invocation_id", id},
